The batch tests at the edges of the file system check which MP3 files arrive, but not whether a batch leaves anything of its own behind. The two tests that run as an unprivileged user even send temporary files to /tmp, where nobody looks. After each test, a file left in the job folders or the temporary folder of a batch's home should fail that test and be named. The failure cases should also show that output folders gain no stray files. Please also cover input files that may not be read, and output folders that may not be written in.

The tests for failing batches look at the exit code, the reported failures and the MP3 files. They don't look at the scratch space. That is a real gap, because a batch that is stopped by permissions or refused a file name takes exactly the paths where cleaning up is easily forgotten. The shared test support already has `batchtest::leftovers`, which lists the files in a home's job folders and in its `tmp` folder and is documented as empty after any run, however it ended. So the expectation is not new; it just isn't applied here.

The two unprivileged tests make it worse. Each calls `headless(home)` and then overrides `TMPDIR` with `/tmp`, because the test process makes the temporary folder under the home as root and user 65534 cannot write in it. Whatever the converter leaves then lands in the machine's shared `/tmp`. A check of the home alone would pass there without having looked at the right folder.

The cause is only a permission, so I fix the permission and drop the redirection. If the home and its `tmp` folder are both opened to other users, the environment from `headless` works as it stands. The two tests carry nearly the same block for this: the home, the `setpriv` arguments, the environment and the choice between root and an ordinary user. I put that in one function, `batchAsStranger`, which takes the home and the arguments after `--batch`.

Take the test with `home-nobody`, run as root, and suppose the converter forgets a file `x`. Today `TMPDIR` is `/tmp`, the file becomes `/tmp/x`, and the test passes. With the home's own folder in use, the file becomes `home-nobody/tmp/x` inside the test's directory, `leftovers` returns it, and the test fails with a line that begins with `home-nobody: `.

For the check itself I prefer Qt Test's `cleanup()` slot to a line at the end of each test. It runs after every test function, also when a `QVERIFY` returned early, and a test written later gets it without asking. The slot finds the homes by name, as the folders matching `home-*` in the test directory. The homes in the code I touch follow that pattern, and the other tests probably do too. Recording each home in a member would mean changing every call that starts a batch, for no better result.

One trap is blame. If a home stayed on disk after a failure, the next test's `cleanup()` would find the same file and fail as well. So the slot first collects the leftovers of all homes, removes each home, and only then verifies that the list is empty. One forgotten file therefore fails one test. This relies on no test needing the home of an earlier one, which holds for the homes here because each is named after its test.

Permissions need care, since the tests must behave the same as root and as an ordinary user. `initTestCase` and both unprivileged tests spell out the same six bits for owner and others, so I name them `kEverybody`. The read-only set that `out/Locked` gets becomes `kReadOnly`. The values stay exactly as they are. The support code also declares `openToEveryone`, but I would have to check which bits it sets, and these tests depend on them.

If the home cannot be opened to the other user, `batchAsStranger` cannot use `QVERIFY`, because it returns a value. It returns a `Run` that never started, whose `exitCode` is -1 by default. The callers compare the exit code with 1, so they fail instead of carrying on with a batch that could not work.

The output side deserves the same attention. In the `--keep-folders` test, `Blocked` is a file, `Locked` cannot be written in and only `Open/a.mp3` is made. Today the last line only asks whether that MP3 exists, so a part file beside it would go unnoticed. I add that `out` holds just `Blocked`, `Locked` and `Open`, that `Blocked` keeps its text, that `Locked` is empty and that `Open` holds `a.mp3` alone. `bytesOfNamesIn` sets the output folder's record aside, so the record does not disturb these comparisons.

Two other refusals get a similar check. For the broken link, the message says that the target does not exist, so the parent folder `gone` must still be absent afterwards. For the folder that is both input and output, I compare `batchtest::contentsOf(both)` before and after the run. It pairs each file with a digest of its bytes, so it catches an added file as well as a changed one. The existing comparison of `song.mp3` stays, because it states the main point of that test most directly.

On the stick, the traced test follows the renames of `one.mp3` and `two.mp3` and the removal of `two.mp3`. The folder's content follows from those calls: both names after the first batch, and `one.mp3` alone after the batch with `--delete`. I put the first comparison after the rename checks, because `fs::directory_iterator` throws on a missing folder and a plain failed check is easier to read than an exception.

Two cases are missing altogether. The first is an input file that may not be read, both found in a folder walk and given on the command line. With `a.ogg` and `c.ogg` readable and `b.ogg` and `closed-direct.ogg` without permissions, the batch must exit with 1, mention both closed files, and leave only `a.mp3` and `c.mp3` in the output. I don't pin the exact wording, since nothing I rely on here fixes it.

The second is an output folder in which the user may not write. I try the folder itself and a subfolder `new` that would have to be made inside it. In both cases no MP3 can arrive, so the exit code is 1, something is reported, the folder stays empty and the input keeps its contents. Again I test the outcome and leave the text open, because the two paths may well fail at different points in the program.

None of this asks anything new of the program; it writes down what the shared helper already promises and what the permissions force. An ordinary user can still run the new permission cases, since removing one's own read or write permission stops that user too. The one thing to confirm in a root run is that user 65534 can work in the opened `tmp` folder, which follows from the same bits that already let it write in its home.

@@ -1,6 +1,7 @@
 // `varomel --batch` at the edges of the file system: names that are not UTF-8, folders this
 // user may not read, files that are both input and output, and a USB stick (a real exFAT file
-// system on a loop device) that is case-blind, refuses some characters and fills up.
+// system on a loop device) that is case-blind, refuses some characters and fills up. However
+// a batch ends, it leaves nothing of its own behind: cleanup() looks after each test.
 #include "audio.h"
 #include "BatchTesting.h"
 #include "convert/OutputSync.h"
@@ -45,6 +46,32 @@
 
 bool runsAsRoot() {
     return ::geteuid() == 0;
+}
+
+// A folder that its owner and other users may read, write and enter.
+constexpr auto kEverybody = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+// A folder that they may read and enter, but not write in.
+constexpr auto kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+// Runs a batch as a user whom permissions stop: as user 65534 when the tests run as root, as
+// whoever runs them otherwise. The home and its temporary folder, which root makes, are opened
+// to that user, so that what the batch leaves is found there and not lost in /tmp.
+Run batchAsStranger(const QString& home, const QStringList& args) {
+    const QProcessEnvironment env = headless(home);
+    for (const QString& folder : QStringList{home, home + u"/tmp"}) {
+        if (!QFile::setPermissions(folder, kEverybody)) {
+            Run notStarted;
+            notStarted.err = "cannot open " + folder.toUtf8() + " to the other user";
+            return notStarted;
+        }
+    }
+    const QStringList batch = QStringList{u"--batch"_s} + args;
+    if (!runsAsRoot())
+        return run(kProgram, batch, {}, env);
+    const QStringList asUser{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s,
+                             kProgram};
+    return run(u"setpriv"_s, asUser + batch, {}, env);
 }
 
 bool succeeds(const QString& program, const QStringList& args, QString* output = nullptr) {
@@ -106,11 +133,24 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // Everybody may enter, so that the batch can run as an unprivileged user.
-        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                        QFile::ExeOwner | QFile::ReadOther |
-                                                        QFile::WriteOther | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(m_dir.path(), kEverybody));
         VERIFY_RUN(makeVorbis(path(u"short.ogg"_s), {0.5}));
         VERIFY_RUN(makeVorbis(path(u"long.ogg"_s), {3.0}));
+    }
+
+    // After each test: no batch has left a file in the job folders or the temporary folder of
+    // its home (the folders "home-*"). The homes are removed before the check, so that what
+    // one test leaves does not fail the next as well.
+    void cleanup() {
+        const QDir folder(m_dir.path());
+        QStringList left;
+        for (const QString& name : folder.entryList({u"home-*"_s}, QDir::Dirs)) {
+            const QString home = folder.filePath(name);
+            for (const QString& file : batchtest::leftovers(home))
+                left << name + u": " + file;
+            QDir(home).removeRecursively();
+        }
+        QVERIFY2(left.isEmpty(), batchtest::listed(left).constData());
     }
 
     // Latin-1 names, from a folder walk and from the command line: each converts under its
@@ -151,22 +191,11 @@
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(tree + u"/locked", {}));
         QVERIFY(QFile::setPermissions(locked, {}));
-        const QString home = path(u"home-nobody"_s);
-        QVERIFY(QDir().mkpath(home));
-        QVERIFY(QFile::setPermissions(home, QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
-                                                QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ExeOwner));
         const QString out = path(u"out-nobody"_s);
         const QString missing = path(u"missing.ogg"_s);
         const QString missingFolder = path(u"Musik"_s);
-        const QStringList args{u"--batch"_s, u"-o"_s, out, tree, locked, missing, missingFolder};
-        const QStringList asUser{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                                 u"--"_s, kProgram};
-        // The temporary folder under the home is made by root: the other user writes in /tmp.
-        QProcessEnvironment env = headless(home);
-        env.insert(u"TMPDIR"_s, u"/tmp"_s);
-        const Run batch =
-            runsAsRoot() ? run(u"setpriv"_s, asUser + args, {}, env) : run(kProgram, args, {}, env);
+        const Run batch = batchAsStranger(path(u"home-nobody"_s),
+                                          {u"-o"_s, out, tree, locked, missing, missingFolder});
         QCOMPARE(batch.exitCode, 1);
         QCOMPARE(closingLineOf(batch), u"2 of 4 files converted into "_s + out + u"."_s);
         const QStringList failures = failuresIn(batch);
@@ -193,21 +222,11 @@
         }
         QVERIFY(QDir().mkpath(out + u"/Locked"_s));
         QVERIFY(writeFile(out + u"/Blocked"_s, "a file where a folder would go"));
-        const auto everybody = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(out, everybody));
-        QVERIFY(QFile::setPermissions(out + u"/Locked"_s, QFile::ReadOwner | QFile::ExeOwner |
-                                                              QFile::ReadOther | QFile::ExeOther));
-        const QString home = path(u"home-kept"_s);
-        QVERIFY(QDir().mkpath(home));
-        QVERIFY(QFile::setPermissions(home, everybody));
-        QProcessEnvironment env = headless(home);
-        env.insert(u"TMPDIR"_s, u"/tmp"_s);
-        const QStringList args{u"--batch"_s, u"-k"_s, u"-j"_s, u"1"_s, u"-o"_s, out, library};
-        const QStringList asUser{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                                 u"--"_s, kProgram};
-        const Run batch =
-            runsAsRoot() ? run(u"setpriv"_s, asUser + args, {}, env) : run(kProgram, args, {}, env);
+        QVERIFY(QFile::setPermissions(out, kEverybody));
+        QVERIFY(QFile::setPermissions(out + u"/Locked"_s, kReadOnly));
+        const auto given = batchtest::contentsOf(library);
+        const Run batch = batchAsStranger(
+            path(u"home-kept"_s), {u"-k"_s, u"-j"_s, u"1"_s, u"-o"_s, out, library});
         QCOMPARE(batch.exitCode, 1);
         QCOMPARE(closingLineOf(batch), u"1 of 3 files converted into "_s + out + u"."_s);
         QCOMPARE(failuresIn(batch),
@@ -218,6 +237,54 @@
                                   u"/Locked/In/ for the MP3 file of " + library +
                                   u"/Locked/In/a.ogg: Permission denied"}));
         QVERIFY(QFile::exists(out + u"/Open/a.mp3"_s));
+        // Beside what was there the output folder holds the one MP3; the input is untouched.
+        QCOMPARE(bytesOfNamesIn(out), (QList<QByteArray>{"Blocked", "Locked", "Open"}));
+        QCOMPARE(readFile(out + u"/Blocked"_s), QByteArray("a file where a folder would go"));
+        QVERIFY(bytesOfNamesIn(out + u"/Locked"_s).isEmpty());
+        QCOMPARE(bytesOfNamesIn(out + u"/Open"_s), QList<QByteArray>{"a.mp3"});
+        QCOMPARE(batchtest::contentsOf(library), given);
+    }
+
+    // As a user whom permissions stop: a file that may not be read, found in a walk or given
+    // on the command line, is named and fails the batch. The files beside it are converted,
+    // and the output folder holds nothing of it.
+    void aFileThatMayNotBeReadLeavesNothingBehind() {
+        const QString library = path(u"closed"_s);
+        const QString out = path(u"out-closed"_s);
+        const QString walked = library + u"/b.ogg";
+        const QString direct = path(u"closed-direct.ogg"_s);
+        QVERIFY(QDir().mkpath(library));
+        for (const QString& file :
+             QStringList{library + u"/a.ogg", walked, library + u"/c.ogg", direct})
+            QVERIFY(QFile::copy(path(u"short.ogg"_s), file));
+        for (const QString& file : QStringList{walked, direct})
+            QVERIFY(QFile::setPermissions(file, {}));
+        const Run batch =
+            batchAsStranger(path(u"home-closed"_s), {u"-o"_s, out, library, direct});
+        QCOMPARE(batch.exitCode, 1);
+        for (const QString& file : QStringList{walked, direct})
+            QVERIFY2(!failuresIn(batch).filter(file).isEmpty(), batch.err.constData());
+        QCOMPARE(bytesOfNamesIn(out), (QList<QByteArray>{"a.mp3", "c.mp3"}));
+    }
+
+    // As a user whom permissions stop: an output folder that may not be written in, or that
+    // would have to be made in such a folder, fails the batch with a word about it. Nothing
+    // is added there, and the input stays as it was.
+    void anOutputFolderThatMayNotBeWrittenStaysEmpty() {
+        const QString library = path(u"refused"_s);
+        const QString closed = path(u"out-refused"_s);
+        QVERIFY(QDir().mkpath(library) && QDir().mkpath(closed));
+        for (const QString& name : {u"a.ogg"_s, u"b.ogg"_s})
+            QVERIFY(QFile::copy(path(u"short.ogg"_s), library + u'/' + name));
+        QVERIFY(QFile::setPermissions(closed, kReadOnly));
+        const auto given = batchtest::contentsOf(library);
+        for (const QString& out : QStringList{closed, closed + u"/new"}) {
+            const Run batch = batchAsStranger(path(u"home-refused"_s), {u"-o"_s, out, library});
+            QCOMPARE(batch.exitCode, 1);
+            QVERIFY2(!failuresIn(batch).isEmpty(), batch.err.constData());
+            QVERIFY2(bytesOfNamesIn(closed).isEmpty(), qPrintable(out));
+            QCOMPARE(batchtest::contentsOf(library), given);
+        }
     }
 
     // A broken link given as -o names where it points, and speaks of -o.
@@ -232,6 +299,8 @@
                  QStringList{u"varomel: Cannot save the MP3 files in "_s + link + u": " + link +
                              u" is a link to " + gone +
                              u", which does not exist. Give another folder with -o."});
+        // Nor is the target made on the way, or any folder above it.
+        QVERIFY(!QFile::exists(path(u"gone"_s)));
     }
 
     // With every file of a folder queued and the output in that folder (reached through a
@@ -244,10 +313,13 @@
         QVERIFY(QFile::link(both, viaLink));
         QVERIFY(QFile::copy(path(u"short.ogg"_s), both + u"/song.ogg"));
         QVERIFY(writeFile(both + u"/song.mp3", "an MP3 of the user's own"));
+        const auto given = batchtest::contentsOf(both);
         const Run batch = run(kProgram, {u"--batch"_s, u"-e"_s, u"*"_s, u"-o"_s, viaLink, both}, {},
                               headless(path(u"home-both"_s)));
         QCOMPARE(batch.exitCode, 1);
         QCOMPARE(readFile(both + u"/song.mp3"), QByteArray("an MP3 of the user's own"));
+        // No part file or other name has joined the two files either.
+        QCOMPARE(batchtest::contentsOf(both), given);
         const QStringList refused = failuresIn(batch).filter(both + u"/song.ogg as "_s);
         QVERIFY2(refused.size() == 1 && refused[0].contains(both + u"/song.mp3 is queued"_s),
                  batch.err.constData());
@@ -354,6 +426,9 @@
                      qPrintable(made.mid(renamed, closing - renamed + 1).join(u'\n')));
         }
 
+        // Nothing is left under a part name once the batch has ended.
+        QCOMPARE(bytesOfNamesIn(folder), (QList<QByteArray>{"one.mp3", "two.mp3"}));
+
         QVERIFY(QFile::remove(inputs[1]));
         // --delete looks only inside the folders it is given.
         const QStringList removed = tracedBatch({path(u"order-in"_s)}, {u"-u"_s, u"--delete"_s});
@@ -368,6 +443,7 @@
         const qsizetype folderSynced = firstCall(removed, unlinked, syncOf(folder));
         QVERIFY2(folderSynced > unlinked && folderSynced < said,
                  qPrintable(removed.mid(unlinked, said - unlinked + 1).join(u'\n')));
+        QCOMPARE(bytesOfNamesIn(folder), QList<QByteArray>{"one.mp3"});
     }
 
     // A stick that fills up: once a delivery finds no space, no new file is taken, the files
